The battle table tests repeat themselves and hide what each one checks. Replacing a table that has already been loaded takes a separate unload, and forgetting it leaves the old records in use. Drop records are cast into one-element vectors by hand. The difficulty checks dereference each lookup result directly, so a missing record would crash the run instead of failing with its key. One drop test covers both table choice and mode-bit acceptance. Please remove this repetition and separate those two subjects, keeping the present expectations and the explicit data file names.

Most tests in this fixture share one pattern: build a few records, write them to a .dat file in the temporary program folder, and let a lookup load them. The expectations themselves are good. What gets in the way is the code around them, which repeats the same steps in slightly different forms and leaves one of those steps for the author of a test to remember.

The step that is easy to forget is in `Write`. Its comment says that it writes the file only and that a table already loaded must be unloaded first. The difficulty test obeys this with an explicit `Unload<info::difficultyinf_t>()` between its two tables. A table is read from its file on first use and then kept, so a write without the unload changes the disk and leaves the lookups on the old records.

The difficulty test shows what that would cost. Its first table holds ids -2 to 2 and its second holds -1, 1 and 3. Key 2 must give 1 in the second table. If the `Unload` call were missing, the first table would still be in memory and key 2 would give 2. The failure would then look like a fault in the lookup, although the cause would be the test's own setup.

I therefore want `Write` to unload the table of its record type before it writes the file. Unloading a table that is not loaded does nothing, so the first write in a test behaves as it does today. With the new `Write`, the second difficulty table is read at the next lookup and key 2 gives 1 with no extra call. The one hazard is a record pointer kept across a second write of the same table. The difficulty test takes `none` only after its second write, and the drop tests write each table once, before any lookup.

`Write` also takes a `std::vector<Record>`, which is why the callers either spell out the record type or build a named vector. With a `std::initializer_list<Record>` parameter, the type is deduced from the records in the braces. The record type then appears once, where the record is made. `FldFile` still receives a vector, which `Write` builds from the list, so the file contents come from the same function as before.

It is tempting to go further and drop the name argument, because each table object already knows its data file name. I decide against that. The literal "btDroppedeasy" in a test is an independent statement of which file the easy table reads. If the test asked the table for its name, a wrong name in the table list would be written and read consistently, and the test would pass. Keeping the literals costs a short string per call and preserves that check.

The next repetition is in making records. `Difficulty`, `Drop` and the mastered skills test each zero a record and then assign its `id`. I fold the assignment into the zeroing helper, which becomes `Keyed<Record>(id)`. It still fills the bytes directly, padding included, so the restriction to trivially copyable records stays in its comment. All three record kinds used here have an `id` field, so one template is enough.

`Drop` returns the shared base type `info::droppedinf_t`, while each drop table has its own derived type. That mismatch explains the three one-element vectors and the three `static_cast` assignments in the drop test. I make `Drop` a template over the returned type, with `info::droppedinf_t` as the default. The rate tests can keep calling plain `Drop(7, 1, ...)`, and a table test asks for `Drop<info::droppedinf_easy_t>(...)`. The derived kinds add no fields, so zeroing the whole derived record and then filling the base fields gives the same bytes to write.

The difficulty expectations have a different weakness. Seven of them follow the pointer from `find_difficultyinf` straight to `id`. That function returns null when a negative or positive key meets an empty table, which is probably what a file that fails to load would produce. Key -5 would then dereference null and end the whole test process, without saying which key was involved. A test about lookups should report a missing record as an ordinary failure.

I put those expectations into pairs of key and expected id, checked by one helper. For the pair {-5, -2} with the present tables, the helper finds the record with id -2 and passes, exactly as the direct comparison does. If the lookup gave null, it would record "no record for key -5" and go on to the next pair. Because failures are now reported from inside the helper, its messages carry the key. No key occurs in both tables' lists, so the key also tells which table was in use.

The key 0 case stays outside that helper. It compares the returned pointer with the address of `default_difficultyinf()` and then reads `damage_factor[0]` and `flags`, and an id comparison would be weaker than that. It already has an `ASSERT_EQ` before the dereferences, so it needs no further guard.

The drop test mixes two questions: which table a key or a game mode selects, and whether the mode bits of a record admit it in a given mode. The second needs only the easy table, yet it shares the setup of three tables and is interleaved with the first. I move it into a test of its own. The original test name stays with table selection, which is what that name describes. Someone who filters by that name alone will no longer run the acceptance checks, and this is the only change visible from outside the file.

In the acceptance test, a small lambda sets the mode and rank and returns `mode_accepts` for the record. The value 0x21 contains 0x20 and 0x01 but not 0x10. Kaerazu at rank 3 therefore accepts the record, at rank 1 it refuses it, kodoku at rank 2 refuses it and rouge at rank 2 accepts it, all as expected today. I could look the record up once and keep the pointer, but the present code looks it up again under each mode, which also shows that the difficulty tables do not depend on the mode. The lambda keeps that lookup, and an `ASSERT_NE` before it covers the null case in the starting mode. The check in the reset state, before any mode is set, stays first.

What the tests must pin down afterwards is what they pin down now: the same ids for the same keys, the same null results, and the same acceptance for each mode and rank. The second difficulty table also exercises the new `Write`, because its key 2 expectation holds only if the first table has really been dropped. The fixture still unloads its listed tables before and after each test, since a lookup can load a table that the current test never wrote, such as the normal drop table for key 0.

@@ -25,12 +25,13 @@
 using test_support::FldFile;
 using test_support::U32;
 
-// Fields a test does not set are zero, padding included. Filling the bytes directly suits only
-// trivially copyable records.
+// A record with its key set. Fields a test does not set are zero, padding included. Filling the
+// bytes directly suits only trivially copyable records.
 template <class Record>
-Record Zeroed() {
+Record Keyed(int32_t id) {
   Record record;
   std::memset(&record, 0, sizeof record);
+  record.id = id;
   return record;
 }
 
@@ -59,49 +60,60 @@
     Unload<info::difficultyinf_t, info::masterinf_t, info::droppedinf_normal_t, info::droppedinf_easy_t,
            info::droppedinf_kaeraz2_t, info::droppedinf_nml_dungeon_t>();
   }
-  // Writes the file only. To replace a table that is already loaded, unload it first, as the
-  // difficulty test does.
+  // Writes the table's file and unloads the table, so that the next lookup reads these records even
+  // if others were loaded before. Record pointers from earlier lookups in the table become invalid.
+  // The name is spelled out rather than taken from the table, so that a wrong name there is noticed.
   template <class Record>
-  void Write(const char* name, const std::vector<Record>& records) {
-    folder_.write(std::string("data/") + name + ".dat", FldFile(records));
+  void Write(const char* name, std::initializer_list<Record> records) {
+    Unload<Record>();
+    folder_.write(std::string("data/") + name + ".dat", FldFile(std::vector<Record>(records)));
   }
 
   // The comma operator makes the temporary home take effect before the folder is created.
   test_support::TempFolder folder_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
 };
 
-info::difficultyinf_t Difficulty(int32_t key) {
-  auto record = Zeroed<info::difficultyinf_t>();
-  record.id = key;
-  return record;
+info::difficultyinf_t Difficulty(int32_t key) { return Keyed<info::difficultyinf_t>(key); }
+
+struct DifficultyCase {
+  int32_t key;
+  int32_t found_id;
+};
+
+// Looks up every key and compares the id of the record found. A key without a record is reported
+// as a failure, and the remaining cases are still checked.
+void ExpectDifficulties(std::initializer_list<DifficultyCase> cases) {
+  for (const DifficultyCase& expected : cases) {
+    const info::difficultyinf_t* found = info::find_difficultyinf(expected.key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no record for key " << expected.key;
+      continue;
+    }
+    EXPECT_EQ(found->id, expected.found_id) << "key " << expected.key;
+  }
 }
 
 // A missing key resolves to the next present one towards zero: -5 gives -2 and 7 gives 2. In the
 // second table 2 gives 1 rather than 3, and 0 has nowhere to go, so it gets the default record.
 TEST_F(BattleTablesTest, DifficultyByKeyFallsToNeighboursOrTheDefault) {
-  Write<info::difficultyinf_t>("btDifficulty", {Difficulty(-2), Difficulty(-1), Difficulty(0), Difficulty(1), Difficulty(2)});
-  EXPECT_EQ(info::find_difficultyinf(-5)->id, -2);
-  EXPECT_EQ(info::find_difficultyinf(-1)->id, -1);
-  EXPECT_EQ(info::find_difficultyinf(7)->id, 2);
-  EXPECT_EQ(info::find_difficultyinf(1)->id, 1);
+  Write("btDifficulty", {Difficulty(-2), Difficulty(-1), Difficulty(0), Difficulty(1), Difficulty(2)});
+  ExpectDifficulties({{-5, -2}, {-1, -1}, {7, 2}, {1, 1}});
 
-  Unload<info::difficultyinf_t>();
-  Write<info::difficultyinf_t>("btDifficulty", {Difficulty(-1), Difficulty(1), Difficulty(3)});
+  Write("btDifficulty", {Difficulty(-1), Difficulty(1), Difficulty(3)});
   const info::difficultyinf_t* none = info::find_difficultyinf(0);
   ASSERT_EQ(none, &info::default_difficultyinf());
   EXPECT_EQ(none->damage_factor[0], 1.0f);
   EXPECT_EQ(none->flags, 0);
-  EXPECT_EQ(info::find_difficultyinf(2)->id, 1);
-  EXPECT_EQ(info::find_difficultyinf(-7)->id, -1);
-  EXPECT_EQ(info::find_difficultyinf(-0x7fffffff)->id, -1);
+  ExpectDifficulties({{2, 1}, {-7, -1}, {-0x7fffffff, -1}});
 }
 
 // A curve holds the low level, high level, low rate and high rate, with rates in hundredths. The
-// lists are copied without a length check, so they must fit the record's arrays.
-info::droppedinf_t Drop(int32_t id, uint8_t mode_bits, std::initializer_list<int16_t> curve1,
-                        std::initializer_list<int16_t> curve2 = {0, 0, 0, 0}) {
-  auto record = Zeroed<info::droppedinf_t>();
-  record.id = id;
+// lists are copied without a length check, so they must fit the record's arrays. A record that is
+// written to a table needs that table's own kind as Record.
+template <class Record = info::droppedinf_t>
+Record Drop(int32_t id, uint8_t mode_bits, std::initializer_list<int16_t> curve1,
+            std::initializer_list<int16_t> curve2 = {0, 0, 0, 0}) {
+  auto record = Keyed<Record>(id);
   record.mode_bits = mode_bits;
   std::copy(curve1.begin(), curve1.end(), record.curve1);
   std::copy(curve2.begin(), curve2.end(), record.curve2);
@@ -123,51 +135,51 @@
 }
 
 TEST_F(BattleTablesTest, DropRecordsFollowTheKeyAndTheGameMode) {
-  std::vector<info::droppedinf_nml_dungeon_t> mode_records(1);
-  // The lookups return the shared base record, so only that part of the derived record is filled.
-  static_cast<info::droppedinf_t&>(mode_records[0]) = Drop(3, 0, {1, 1, 1, 1});
-  std::vector<info::droppedinf_easy_t> easy(1);
-  // 0x21 sets bits 0x20 and 0x01 but not 0x10, which decides the mode_accepts results below.
-  static_cast<info::droppedinf_t&>(easy[0]) = Drop(3, 0x21, {1, 1, 5, 5});
-  std::vector<info::droppedinf_kaeraz2_t> kaerazu(1);
-  static_cast<info::droppedinf_t&>(kaerazu[0]) = Drop(4, 0, {1, 1, 1, 1});
-  Write("btDropped", mode_records);
-  Write("btDroppedeasy", easy);
-  Write("btDroppedkaeraz2", kaerazu);
+  Write("btDropped", {Drop<info::droppedinf_nml_dungeon_t>(3, 0, {1, 1, 1, 1})});
+  Write("btDroppedeasy", {Drop<info::droppedinf_easy_t>(3, 0, {1, 1, 5, 5})});
+  Write("btDroppedkaeraz2", {Drop<info::droppedinf_kaeraz2_t>(4, 0, {1, 1, 1, 1})});
 
   EXPECT_EQ(info::find_droppedinf(3, 0), nullptr);
   ASSERT_NE(info::find_droppedinf(3, 1), nullptr);
   EXPECT_EQ(info::find_droppedinf(3, 1), info::find_droppedinf(3, -1)) << "keys 1 and -1 share the easy table";
   EXPECT_NE(info::find_mode_droppedinf(3), nullptr);
   EXPECT_EQ(info::find_mode_droppedinf(4), nullptr);
-  EXPECT_TRUE(info::mode_accepts(*info::find_droppedinf(3, 1)));
 
   // Switching the mode also switches the table behind find_mode_droppedinf, so record 4 is now
   // found where only 3 was before.
   velkor::battle::set_game_mode_state(velkor::battle::kaerazu, 3, 0, false);
   EXPECT_NE(info::find_mode_droppedinf(4), nullptr);
-  EXPECT_TRUE(info::mode_accepts(*info::find_droppedinf(3, 1))) << "rank 3 tests bit 0x20";
-  velkor::battle::set_game_mode_state(velkor::battle::kaerazu, 1, 0, false);
-  EXPECT_FALSE(info::mode_accepts(*info::find_droppedinf(3, 1))) << "rank 1 tests bit 0x10";
-  velkor::battle::set_game_mode_state(velkor::battle::kodoku, 2, 0, false);
-  EXPECT_FALSE(info::mode_accepts(*info::find_droppedinf(3, 1)));
-  velkor::battle::set_game_mode_state(velkor::battle::rouge, 2, 0, false);
-  EXPECT_TRUE(info::mode_accepts(*info::find_droppedinf(3, 1))) << "other modes test bit 0x01";
+}
+
+// The mode bits 0x21 set 0x20 and 0x01 but not 0x10, which decides the results below.
+TEST_F(BattleTablesTest, ModeBitsDecideWhichGameModesAcceptADropRecord) {
+  Write("btDroppedeasy", {Drop<info::droppedinf_easy_t>(3, 0x21, {1, 1, 5, 5})});
+  ASSERT_NE(info::find_droppedinf(3, 1), nullptr);
+  EXPECT_TRUE(info::mode_accepts(*info::find_droppedinf(3, 1)));
+
+  // The record is looked up again in each mode, as the mode must not affect the difficulty tables.
+  auto accepts = [](int32_t mode, int32_t rank) {
+    velkor::battle::set_game_mode_state(mode, rank, 0, false);
+    return info::mode_accepts(*info::find_droppedinf(3, 1));
+  };
+  EXPECT_TRUE(accepts(velkor::battle::kaerazu, 3)) << "rank 3 tests bit 0x20";
+  EXPECT_FALSE(accepts(velkor::battle::kaerazu, 1)) << "rank 1 tests bit 0x10";
+  EXPECT_FALSE(accepts(velkor::battle::kodoku, 2));
+  EXPECT_TRUE(accepts(velkor::battle::rouge, 2)) << "other modes test bit 0x01";
 }
 
 // An entry applies from its first number up to, but not including, its second, or once the second
 // value reaches that second number. So 101 is listed at levels 1 and 5 but not 10, and 102 appears
 // at level 10 through a second value of 4.
 TEST_F(BattleTablesTest, MasteredSkillsByLevelOrSecondValue) {
-  auto record = Zeroed<info::masterinf_t>();
-  record.id = 10;
+  auto record = Keyed<info::masterinf_t>(10);
   record.entries[0] = {101, 1, 10, 1.0f};
   record.entries[1] = {102, 32767, 4, 1.0f};
   // A zero skill id is a hole: it is skipped even when the second value reaches 100, and the entry
   // after it is still read.
   record.entries[2] = {0, 0, 100, 1.0f};
   record.entries[3] = {103, 5, 6, 1.0f};
-  Write<info::masterinf_t>("btMaster", {record});
+  Write("btMaster", {record});
   auto ids = [](int32_t level, int32_t second) {
     std::vector<int32_t> skills;
     for (const info::skill_ref_t& skill : info::mastered_skills(10, level, second)) skills.push_back(skill.entry->skill_id);
